Contact reports from a physics step are less accurate and less steady than they should be. A pair whose gap hovers around the touch limit counts as separated one step and as newly touching the next, so OnCollisionEnter and OnTriggerEnter can fire repeatedly for one resting contact. The reported place is also just the first contact point found near enough, even when another is deeper, so a crate landing flat reports a corner. A touching pair should stay touching until it has moved clearly apart. The reported point and normal should describe where the colliders meet most closely.

CollectTouches decides after every step which pairs of colliders touch, and it decides with a single limit. It walks the points of a manifold and stops at the first one whose getDistance() is at most TouchDistance, which is 0.01. If no point qualifies, the manifold is skipped, whatever was true of that pair one step earlier. Both problems come from that small loop.

The first problem is repeated entry. The physics world promises OnCollisionEnter and OnTriggerEnter once per pair of colliders until they separate. With one limit for both beginning and ending, a gap of 0.012 is as much a separation as a gap of a metre. A body settling on a surface, or resting at the rim of a trigger, can cross 0.01 in both directions without visibly moving.

Take one pair whose closest gap is 0.009, then 0.012, then 0.008 in three consecutive steps. Under the present lines the pair touches in the first step, is absent in the second and touches again in the third. The third step therefore looks like a new contact and its hooks run a second time. I want that sequence to be one contact, and I want a gap of 0.021 to end it.

The second problem is the place. The comment on CollectTouches says that a touch carries the closest point of its manifold, but the loop condition includes `!point`, so it keeps whichever near point comes first. If a manifold holds a point at 0.008 followed by one at -0.03, the present code reports the first, although the second is where the colliders actually press into each other. The normal comes from the same point, and the relative velocity in Collision is documented as being taken at the contact point, so a poor choice of point probably affects that too.

For the first problem I use two limits. A pair begins touching at TouchDistance, exactly as today, and a pair that touched after the last step goes on touching up to SeparationDistance, which is 0.02. The value of `touching` at the start of DeliverContacts still holds the keys from the previous step, because BeganTouching only receives it after CollectTouches has run. So the memory I need already exists, and CollectTouches only has to be given it as well.

Simply raising TouchDistance to 0.02 would be shorter, but it would only move the flicker to another distance, and it would report contacts earlier than today. Counting the steps since a pair was last seen would also damp the flicker, but that needs a counter per pair, and `touching` stores bare keys. Two distances need no new state and leave the moment at which a contact begins where it is.

The lookup relies on `touching` being sorted. It is rebuilt from touches that CollectTouches sorts by key, so std::binary_search is valid. It is only needed when the gap lies between 0.01 and 0.02: a smaller gap touches regardless, and a larger one is rejected before the colliders are even looked up. On the first step the list is empty and the answer is simply no.

For the second problem I first find the closest point of the whole manifold. Its distance answers the touching question, and its m_index0 and m_index1 select the colliders. Using the minimum does not change which manifolds can begin a touch: some point is within 0.01 exactly when the closest one is. The ordinary case of a single point also gives the same point as before, and the same normal up to rounding.

The closest point alone is not quite enough for a face contact. A crate landing flat has several points at nearly equal depth, and rounding decides which of them is lowest. Suppose its four corners lie at (±0.5, 0, ±0.5) with distances -0.0040, -0.0041, -0.0045 and -0.0043. The present code reports whichever corner is stored first. Picking the minimum would merely report a different corner, and possibly a different one on the next landing.

So I average the points that are at most PatchTolerance, 0.002, farther apart than the closest one. In the crate example the closest is -0.0045, the cut-off is -0.0025, all four points qualify, and the reported place is (0, 0, 0), the middle of the face. In the earlier example the cut-off is -0.028, so the point at 0.008 stays out and the deep point is reported alone. A crate landing on an edge gets the middle of that edge when both ends are about equally deep.

Averaging has to be guarded so that it does not mix unrelated things. A point joins the patch only if it has the same child indices as the closest one, since otherwise it could belong to another collider of a compound body. Its normal must also agree with the closest normal to within PatchAlignment. The sum starts from the closest point itself, so the count is never zero, and because every normal in the sum leans the same way, the sum cannot cancel out before it is normalised.

The existing rule for bodies that become kinematic during the step has to survive unchanged. Two solid colliders of which neither is dynamic are still ignored, and this also applies to a pair that would otherwise be held by the wider limit. I put the rule in CanTouch and the packing of the serials in PairKey, because the key is now needed before a Touch is built. The packing stays the same, older serial in the high half, and the normal is still flipped when the order of the colliders is swapped.

One limit probably lies outside this code: Bullet discards contact points beyond its own breaking threshold, which depends on the size of the shapes. For small shapes a point may vanish before the gap reaches 0.02, and then the pair ends there, as it does today. That only narrows the margin and does no harm. The room reserved in DeliverContacts remains right, since a manifold still yields at most one touch.

A test should place a pair at gaps of 0.009, 0.012 and 0.008 with shapes large enough to keep their points, and expect a single entry, both for solids and for a trigger. Moving the pair well apart and back must give a second entry, and a pair that first comes to 0.015 must give none. For the place, a box dropped flat should report a point near the middle of its underside with an upward normal for the box's side, and a tilted box should report its lowest corner or edge. It is also worth checking that the other side of the contact gets the opposite normal.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/ref.h"
@@ -14,8 +16,16 @@
 namespace
 {
 
-/// Contact points farther apart than this do not count as touching.
+/// A pair begins touching when its closest contact points are no farther apart than this.
 constexpr float TouchDistance = 0.01f;
+/// A pair that touched after the last step goes on touching until its closest points are farther apart than this, so
+/// that a contact resting near TouchDistance does not end and begin again.
+constexpr float SeparationDistance = 0.02f;
+static_assert(SeparationDistance > TouchDistance, "a pair must not separate where it begins to touch");
+/// Contact points at most this much farther apart than the closest one of their manifold belong to its patch...
+constexpr float PatchTolerance = 0.002f;
+/// ...when the cosine of the angle between their normal and its normal is at least this.
+constexpr float PatchAlignment = 0.95f;
 /// Touching pairs the contact lists have room for from the first step.
 constexpr std::size_t FirstRoom = 512;
 
@@ -36,6 +46,57 @@
         return solids[0];
     }
     return childIndex >= 0 && std::size_t(childIndex) < solids.size() ? solids[std::size_t(childIndex)] : nullptr;
+}
+
+/// Where the two objects of a manifold meet.
+struct ContactPatch
+{
+    Vec3 point{0.0f};
+    /// Points towards the manifold's first object.
+    Vec3 normal{0.0f};
+};
+
+/// The closest contact point of a manifold (the deepest, when the objects overlap), or null when it holds none.
+const btManifoldPoint* ClosestPoint(const btPersistentManifold& manifold)
+{
+    const btManifoldPoint* closest = nullptr;
+    const int pointCount = manifold.getNumContacts();
+    for (int p = 0; p < pointCount; ++p)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (!closest || point.getDistance() < closest->getDistance())
+        {
+            closest = &point;
+        }
+    }
+    return closest;
+}
+
+/// The middle of the contact points about as close as the closest one. A crate landing flat meets the ground at
+/// several such points: any one of them is a corner picked by rounding, their middle is where it landed.
+ContactPatch PatchAround(const btPersistentManifold& manifold, const btManifoldPoint& closest)
+{
+    Vec3 points = ToVec3(closest.m_positionWorldOnB);
+    Vec3 normals = ToVec3(closest.m_normalWorldOnB);
+    float count = 1.0f;
+    const int pointCount = manifold.getNumContacts();
+    for (int p = 0; p < pointCount; ++p)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        const bool sameColliders = point.m_index0 == closest.m_index0 && point.m_index1 == closest.m_index1;
+        if (&point == &closest || !sameColliders || point.getDistance() > closest.getDistance() + PatchTolerance ||
+            point.m_normalWorldOnB.dot(closest.m_normalWorldOnB) < PatchAlignment)
+        {
+            continue;
+        }
+        points += ToVec3(point.m_positionWorldOnB);
+        normals += ToVec3(point.m_normalWorldOnB);
+        count += 1.0f;
+    }
+    ContactPatch patch;
+    patch.point = points / count;
+    patch.normal = glm::normalize(normals);
+    return patch;
 }
 
 /// Velocity of the material of a collider's body at a point: the velocity the step began with for
@@ -62,6 +123,19 @@
 bool Dynamic(const ColliderRecord& collider)
 {
     return collider.owner && !collider.owner->component->IsKinematic();
+}
+
+/// Whether a contact of two colliders counts at all: one of them is a trigger or belongs to a dynamic body. Bodies
+/// switched to kinematic during the step still hold a pair of solids for a moment.
+bool CanTouch(const ColliderRecord& a, const ColliderRecord& b)
+{
+    return !Solid(a) || !Solid(b) || Dynamic(a) || Dynamic(b);
+}
+
+/// The key of a pair of colliders, the one with the lower serial first.
+std::uint64_t PairKey(const ColliderRecord& first, const ColliderRecord& second)
+{
+    return std::uint64_t(first.serial) << 32 | second.serial;
 }
 
 /// Calls `deliver` for every component that hears of a contact of `self`: those on its node, then
@@ -101,46 +175,51 @@
     }
 }
 
-/// The pairs of colliders touching after the step, one per pair (the closest point of its manifold), by key.
-void CollectTouches(btCollisionDispatcher& dispatcher, std::vector<Touch>& touches)
+/// Whether a pair whose closest points are `distance` apart is touching: near enough to begin, or near enough to go on
+/// when it touched after the last step (`touching`, sorted keys).
+bool CountsAsTouching(float distance, std::uint64_t key, const std::vector<std::uint64_t>& touching)
+{
+    if (distance <= TouchDistance)
+    {
+        return true;
+    }
+    return distance <= SeparationDistance && std::binary_search(touching.begin(), touching.end(), key);
+}
+
+/// The pairs of colliders touching after the step, one per pair (the patch around the closest point of its manifold),
+/// by key. `touching` holds the sorted keys of the pairs that touched after the last step.
+void CollectTouches(btCollisionDispatcher& dispatcher, const std::vector<std::uint64_t>& touching,
+                    std::vector<Touch>& touches)
 {
     touches.clear();
     const int manifoldCount = dispatcher.getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i)
     {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-        const int pointCount = manifold->getNumContacts();
-        const btManifoldPoint* point = nullptr;
-        for (int p = 0; p < pointCount && !point; ++p)
-        {
-            if (manifold->getContactPoint(p).getDistance() <= TouchDistance)
-            {
-                point = &manifold->getContactPoint(p);
-            }
-        }
-        if (!point)
-        {
-            continue;
-        }
-        ColliderRecord* a = ColliderOf(manifold->getBody0(), point->m_index0);
-        ColliderRecord* b = ColliderOf(manifold->getBody1(), point->m_index1);
-        if (!a || !b || a == b)
-        {
-            continue;
-        }
-        // Bodies switched to kinematic during the step still hold the pair for a moment.
-        if (Solid(*a) && Solid(*b) && !Dynamic(*a) && !Dynamic(*b))
-        {
-            continue;
-        }
+        const btManifoldPoint* closest = ClosestPoint(*manifold);
+        if (!closest || closest->getDistance() > SeparationDistance)
+        {
+            continue;
+        }
+        ColliderRecord* a = ColliderOf(manifold->getBody0(), closest->m_index0);
+        ColliderRecord* b = ColliderOf(manifold->getBody1(), closest->m_index1);
+        if (!a || !b || a == b || !CanTouch(*a, *b))
+        {
+            continue;
+        }
+        const bool ordered = a->serial < b->serial;
+        const std::uint64_t key = ordered ? PairKey(*a, *b) : PairKey(*b, *a);
+        if (!CountsAsTouching(closest->getDistance(), key, touching))
+        {
+            continue;
+        }
+        const ContactPatch patch = PatchAround(*manifold, *closest);
         Touch touch;
-        const bool ordered = a->serial < b->serial;
-        touch.key =
-            ordered ? (std::uint64_t(a->serial) << 32 | b->serial) : (std::uint64_t(b->serial) << 32 | a->serial);
+        touch.key = key;
         touch.a = ordered ? a : b;
         touch.b = ordered ? b : a;
-        touch.point = ToVec3(point->m_positionWorldOnB);
-        touch.normal = ToVec3(point->m_normalWorldOnB) * (ordered ? 1.0f : -1.0f);
+        touch.point = patch.point;
+        touch.normal = patch.normal * (ordered ? 1.0f : -1.0f);
         touches.push_back(touch);
     }
     std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
@@ -225,7 +304,8 @@
         touchingNow.reserve(room);
         contactEvents.reserve(room);
     }
-    CollectTouches(dispatcher, touches);
+    // `touching` still holds the pairs of the last step here: they are let go later than new ones are taken up.
+    CollectTouches(dispatcher, touching, touches);
     BeganTouching(touches, touching, touchingNow, contactEvents);
     for (const ContactEvent& event : contactEvents)
     {
